Several checks of frame copying and pacing use inputs for which a wrong library gives the same answer as a right one. The copy offset is equal in both directions, both pixels of the layout test have one colour, and the "last" picture is also the first. Waits stop being checked before the next frame falls due, and a frame rate divisor other than one is not paced at all. Please make these tests tell such mistakes apart, including writes outside the frame's pixels, while still passing with the library as it behaves today.

These tests should fail when a copy lands in the wrong place or a frame comes at the wrong time. Several of them cannot do that, because their inputs make two different behaviours look alike. The fault is in the choice of values, so I am changing inputs and adding checks while leaving the library's expected behaviour as it is.

The clearest case is CopiesHonourTheOffsetAndTheRowLimit. It copies to (1, 1), so a library that mixes up destX and destY writes exactly the same bytes as a correct one. I move the frame to (2, 1). A correct copy then puts pattern(1, 0, 0), which is 0xFF000008, at pixel (2, 1). A swapped copy starts at (1, 2), leaves (2, 1) at its filler value and fails.

The same test has a second weakness. Its comment says that a third row would land behind the vector's 48 bytes, yet nothing in the test looks there. Such a write would corrupt the heap and might go unnoticed without a memory checker. I give the buffer a fourth row of its own while still telling the library that there are 3 rows. An overrun then becomes an ordinary failed comparison inside memory that the test owns.

I also change the filler from 0 to 0xAB. With zeros, a copy that clears memory around the frame looks the same as one that leaves it alone. Untouched pixels now read 0xABABABAB. The pattern function always sets alpha to 0xFF, so no picture pixel can be mistaken for filler.

That offset test uses only BINKSURFACE32A, so it cannot show whether destX is scaled by the pixel size of the surface type. A library that always multiplies by 4 bytes would pass it. I add a case for the two 16-bit types with a 3 x 2 frame at (2, 1). The frame has to begin 4 bytes into its row there, not 8. The expected values stay simple because each pattern channel is a multiple of 8, so 565 stores x, twice y and the frame number.

EachSurfaceTypeGetsItsOwnLayout has a comment saying that the second pixel shows the copy stepping by the size of its type. It shows that something was written there, but both pixels are 0x80F8FC08. A copy that repeats the first source pixel therefore passes. I use two colours in a 2 x 2 chequer, so a wrong column or a wrong row gives a wrong value for every type in the table.

The second colour, 0x40178FF5, has low bits set in red, green and blue. For 565 the expected value is 0x147E and for 555 it is 0x0A3E, which follows from the rule already stated above the test that the top bits are kept. The present colour has no low bits for red or blue to lose in either 16-bit type. Its alpha of 0x80 is worth keeping, because it shows that the top bit of 555 does not come from alpha. The pitch grows to 12 bytes, so every type has padding to check, 8 bytes for the 16-bit types and 4 for the 32-bit ones.

In the pitch test the frame has 3 rows and the caller also passes 3 as destHeight. The two limits coincide, so a library that ignored the frame's own height and simply filled destHeight rows would pass. The header describes destHeight as an upper limit on the rows. I therefore pass 4 with a buffer of 4 rows and require the fourth to keep its 0xAB bytes.

The pacing checks mostly stop too early. FramesAreDueAtTheFrameRate grants frame 2 at 550 ms and then only sees that frame 3 is refused at the same instant. A schedule that never released frame 3 would satisfy that. I carry on to 599 ms, where the wait must still be nonzero, and to 600 ms, where it must be 0. The test for a caller far behind ends the same way, so I check 1049 and 1050 ms there, which pins down that playback continues at the frame rate from the late frame.

FrameRate is defined as frames per FrameRateDiv seconds, so pacing has to use both fields. I add a video with 40 frames per 2 seconds. Its second frame is due after 50 ms, whereas a library that ignored the divisor would release it after 25 ms. The refusal at 49 ms catches that. I choose values that divide evenly, because something like 30000 over 1001 would make the test depend on how the interval is rounded.

QueuedWaitAnswersComeFirst has a quieter coincidence. The last queued answer is 0, and the clock's answer for frame 1 is also 0, so a library that kept repeating its last queued answer would pass. Moving to frame 2 without advancing the clock must give a nonzero answer, which can only come from the clock. After 34 ms, just over a thirtieth of a second, it must be 0 again. The default rate of the scripted video is 30 frames per second, so this leaves less than a millisecond to spare without depending on rounding.

DecodingStopsAfterTheLastFrame plays a video of one frame. Its claim that the last picture stays is therefore indistinguishable from the first picture coming back. With two frames the copy after the end must give pattern(2, x, y). At pixel (1, 0) that is 0xFF080010, where the first picture has 0xFF080008. I compare all four pixels instead of the single one checked today, and the repeated decode of the same frame stays in the test.

I considered a shared helper that fills a buffer, copies and compares everything. The cases differ in pixel size, offset and row count, and such a helper would have to repeat the library's own clipping to work out what to expect. A mistake in that logic could hide the same mistake in the library. Loops with the bounds written out in each test are a little longer but easier to verify by hand.

I deliberately leave some behaviour unpinned. I do not expect a particular FrameNum after moving past the end, nor do I test how a small delay shifts the schedule, since neither is settled by what these tests or the header say. The new expectations rest on the header's wording and on the rules the tests already state. They should pass with the present library, though that still has to be confirmed by running the suite.

@@ -95,9 +95,12 @@
   for (uint32_t frame = 1; frame <= 3; ++frame) {
     // A fresh buffer for each frame, so pixels left by the previous one cannot pass for a new
     // copy. A row is 20 bytes of pixels and 12 of padding.
-    std::vector<uint8_t> memory(kPitch * 3, 0xAB);
+    // The memory has a fourth row and the caller says so: the frame's own height must end the copy.
+    std::vector<uint8_t> memory(kPitch * 4, 0xAB);
     EXPECT_EQ(BinkDoFrame(bink), 0);
-    EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), kPitch, 3, 0, 0, BINKSURFACE32A), 0);
+    EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), kPitch, 4, 0, 0, BINKSURFACE32A), 0);
+    for (int below = kPitch * 3; below < kPitch * 4; ++below)
+      EXPECT_EQ(memory[below], 0xAB) << frame << ": byte " << below;
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 5; ++x)
         EXPECT_EQ(readLittleEndian(&memory[y * kPitch + x * 4], 4), pattern(frame, x, y))
@@ -110,33 +113,47 @@
   }
 }
 
-// The 16-bit types keep the top bits of each channel: 565 gives 0xFFE1 and 555 gives 0x7FE1, with
-// its top bit clear. BINKSURFACE32 replaces the alpha 0x80 by 0xFF, while BINKSURFACE32A keeps it.
+// The 16-bit types keep the top bits of each channel: the first colour becomes 0xFFE1 in 565 and
+// 0x7FE1 in 555, with its top bit clear. The second has low bits set in every channel, which are
+// dropped: 0x147E and 0x0A3E. BINKSURFACE32 replaces the alphas 0x80 and 0x40 by 0xFF, while
+// BINKSURFACE32A keeps them.
 TEST_F(BinkTest, EachSurfaceTypeGetsItsOwnLayout) {
   struct Case {
     U32 type;
     int bytes;
-    uint32_t expected;  // of the colour 0x80F8FC08 (alpha 0x80)
+    uint32_t expected[2];  // of the colours 0x80F8FC08 and 0x40178FF5
   } cases[] = {
-      {BINKSURFACE565, 2, (0xF8u >> 3) << 11 | (0xFCu >> 2) << 5 | (0x08u >> 3)},
-      {BINKSURFACE555, 2, (0xF8u >> 3) << 10 | (0xFCu >> 3) << 5 | (0x08u >> 3)},
-      {BINKSURFACE32, 4, 0xFFF8FC08u},
-      {BINKSURFACE32A, 4, 0x80F8FC08u},
+      {BINKSURFACE565,
+       2,
+       {(0xF8u >> 3) << 11 | (0xFCu >> 2) << 5 | (0x08u >> 3), (0x17u >> 3) << 11 | (0x8Fu >> 2) << 5 | (0xF5u >> 3)}},
+      {BINKSURFACE555,
+       2,
+       {(0xF8u >> 3) << 10 | (0xFCu >> 3) << 5 | (0x08u >> 3), (0x17u >> 3) << 10 | (0x8Fu >> 3) << 5 | (0xF5u >> 3)}},
+      {BINKSURFACE32, 4, {0xFFF8FC08u, 0xFF178FF5u}},
+      {BINKSURFACE32A, 4, {0x80F8FC08u, 0x40178FF5u}},
   };
+  // A chequer of the two colours, so that neighbours differ along the row and down the column.
   binktest::ScriptedVideo video;
   video.width = 2;
-  video.height = 1;
-  video.pixel = [](uint32_t, uint32_t, uint32_t) { return 0x80F8FC08u; };
+  video.height = 2;
+  video.pixel = [](uint32_t, uint32_t x, uint32_t y) { return (x + y) % 2 == 0 ? 0x80F8FC08u : 0x40178FF5u; };
   HBINK bink = open("v.bik", video);
   ASSERT_NE(bink, nullptr);
   ASSERT_EQ(BinkDoFrame(bink), 0);
+  constexpr int kPitch = 12;  // leaves 8 bytes of padding with the 16-bit types and 4 with the others
   for (const Case& c : cases) {
-    std::vector<uint8_t> memory(8, 0);
-    EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), 8, 1, 0, 0, c.type), 0);
-    EXPECT_EQ(readLittleEndian(&memory[0], c.bytes), c.expected) << "type " << c.type;
-    // The second pixel starts one pixel size further on, which shows that the copy steps by the
-    // size of its type.
-    EXPECT_EQ(readLittleEndian(&memory[c.bytes], c.bytes), c.expected) << "type " << c.type;
+    std::vector<uint8_t> memory(kPitch * 2, 0xAB);
+    EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), kPitch, 2, 0, 0, c.type), 0);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = &memory[y * kPitch];
+      // The second pixel starts one pixel size further on and has the other colour, which shows
+      // that the copy steps by the size of its type and moves on in the picture as well.
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(readLittleEndian(row + x * c.bytes, c.bytes), c.expected[(x + y) % 2])
+            << "type " << c.type << ": " << x << "," << y;
+      for (int pad = 2 * c.bytes; pad < kPitch; ++pad)
+        EXPECT_EQ(row[pad], 0xAB) << "type " << c.type << ": row " << y << ", byte " << pad;
+    }
   }
 }
 
@@ -144,18 +161,47 @@
   HBINK bink = open("v.bik", patterned(2, 4, 1));
   ASSERT_NE(bink, nullptr);
   ASSERT_EQ(BinkDoFrame(bink), 0);
-  // 4 x 3 pixels of memory; the frame goes to (1, 1) and only 2 of its rows fit.
-  constexpr int kPitch = 16;
-  std::vector<uint8_t> memory(kPitch * 3, 0);
-  // The row count is that of the whole memory, not of the part below the offset: 3 rows less the
-  // offset of 1 leave 2. A third row would land behind the vector's 48 bytes.
-  EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), kPitch, 3, 1, 1, BINKSURFACE32A), 0);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x <= 2 && y >= 1;
-      EXPECT_EQ(readLittleEndian(&memory[y * kPitch + x * 4], 4), inside ? pattern(1, x - 1, y - 1) : 0u)
+  // 5 x 3 pixels for the copy and a guard row below them. The frame goes to (2, 1), two different
+  // numbers so that a swapped offset shows, and only 2 of its rows fit.
+  constexpr int kPitch = 20;
+  std::vector<uint8_t> memory(kPitch * 4, 0xAB);
+  // The row count is that of the whole destination, not of the part below the offset: 3 rows less
+  // the offset of 1 leave 2. A third row would land in the guard row.
+  EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), kPitch, 3, 2, 1, BINKSURFACE32A), 0);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const bool inside = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(readLittleEndian(&memory[y * kPitch + x * 4], 4), inside ? pattern(1, x - 2, y - 1) : 0xABABABABu)
           << x << "," << y;
     }
+}
+
+TEST_F(BinkTest, TheOffsetCountsPixelsInTheSixteenBitTypesToo) {
+  // The pattern's channels are multiples of 8, so red is stored as x and blue as the frame. Green
+  // is y in the 5 bits of 555 and 2 * y in the 6 bits of 565.
+  struct Case {
+    U32 type;
+    int redShift;
+    int greenShift;
+  } cases[] = {
+      {BINKSURFACE565, 11, 6},
+      {BINKSURFACE555, 10, 5},
+  };
+  HBINK bink = open("v.bik", patterned(3, 2, 1));
+  ASSERT_NE(bink, nullptr);
+  ASSERT_EQ(BinkDoFrame(bink), 0);
+  constexpr int kPitch = 12;  // 6 pixels of 2 bytes
+  for (const Case& c : cases) {
+    std::vector<uint8_t> memory(kPitch * 3, 0xAB);
+    EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), kPitch, 3, 2, 1, c.type), 0);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && x <= 4 && y >= 1;
+        const uint32_t expected = inside ? (x - 2) << c.redShift | (y - 1) << c.greenShift | 1u : 0xABABu;
+        EXPECT_EQ(readLittleEndian(&memory[y * kPitch + x * 2], 2), expected)
+            << "type " << c.type << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(BinkTest, NothingIsWrittenWithoutADecodedFrameOrAKnownType) {
@@ -233,6 +279,27 @@
   EXPECT_EQ(BinkWait(bink), 0);
   BinkNextFrame(bink);
   EXPECT_NE(BinkWait(bink), 0);
+  // Frame 3 follows another 50 ms later: refused at 599, granted at 600.
+  w32test::advanceClockMilliseconds(49);
+  EXPECT_NE(BinkWait(bink), 0);
+  w32test::advanceClockMilliseconds(1);
+  EXPECT_EQ(BinkWait(bink), 0);
+}
+
+TEST_F(BinkTest, TheFrameRateDivisorStretchesTheSchedule) {
+  binktest::ScriptedVideo video = patterned(2, 2, 3);
+  video.frameRate = 40;
+  video.frameRateDiv = 2;  // 40 frames in 2 seconds: one every 50 ms, not every 25
+  HBINK bink = open("v.bik", video);
+  ASSERT_NE(bink, nullptr);
+  EXPECT_EQ(bink->FrameRate, 40u);
+  EXPECT_EQ(bink->FrameRateDiv, 2u);
+  EXPECT_EQ(BinkWait(bink), 0);
+  BinkNextFrame(bink);
+  w32test::advanceClockMilliseconds(49);
+  EXPECT_NE(BinkWait(bink), 0);
+  w32test::advanceClockMilliseconds(1);
+  EXPECT_EQ(BinkWait(bink), 0);
 }
 
 TEST_F(BinkTest, ACallerFarBehindPlaysOnAtTheFrameRateFromWhereItIs) {
@@ -248,6 +315,11 @@
   EXPECT_EQ(BinkWait(bink), 0);
   BinkNextFrame(bink);
   EXPECT_NE(BinkWait(bink), 0);  // not all of the missed frames at once
+  // Frame 3 comes 50 ms after frame 2 was granted at 1000: refused at 1049, granted at 1050.
+  w32test::advanceClockMilliseconds(49);
+  EXPECT_NE(BinkWait(bink), 0);
+  w32test::advanceClockMilliseconds(1);
+  EXPECT_EQ(BinkWait(bink), 0);
 }
 
 TEST_F(BinkTest, QueuedWaitAnswersComeFirst) {
@@ -258,6 +330,12 @@
   EXPECT_EQ(BinkWait(bink), 1);
   EXPECT_EQ(BinkWait(bink), 0);
   EXPECT_EQ(BinkWait(bink), 0);  // the clock again: frame 1 is due
+  // That 0 could also be the last queued answer repeated. Frame 2 is not due yet at the same
+  // instant, which only the clock can tell; at 30 frames a second it is due within 34 ms.
+  BinkNextFrame(bink);
+  EXPECT_NE(BinkWait(bink), 0);
+  w32test::advanceClockMilliseconds(34);
+  EXPECT_EQ(BinkWait(bink), 0);
 }
 
 TEST_F(BinkTest, SettingsAndCallsAreRecorded) {
@@ -277,16 +355,21 @@
 }
 
 TEST_F(BinkTest, DecodingStopsAfterTheLastFrame) {
-  HBINK bink = open("v.bik", patterned(2, 2, 1));
-  ASSERT_NE(bink, nullptr);
+  // Two frames, so that the last picture is not also the first.
+  HBINK bink = open("v.bik", patterned(2, 2, 2));
+  ASSERT_NE(bink, nullptr);
+  EXPECT_EQ(BinkDoFrame(bink), 0);
+  BinkNextFrame(bink);
   EXPECT_EQ(BinkDoFrame(bink), 0);
   EXPECT_EQ(BinkDoFrame(bink), 0);  // the same frame again decodes nothing new
   BinkNextFrame(bink);
   EXPECT_NE(BinkDoFrame(bink), 0);
   std::vector<uint8_t> memory(16, 0);
   EXPECT_EQ(BinkCopyToBuffer(bink, memory.data(), 8, 2, 0, 0, BINKSURFACE32A), 0);  // the last picture stays
-  // Byte 4 begins the pixel (1, 0) of frame 1, 0xFF080008.
-  EXPECT_EQ(readLittleEndian(&memory[4], 4), pattern(1, 1, 0));
+  // Byte 4 begins the pixel (1, 0) of frame 2, 0xFF080010; frame 1 has 0xFF080008 there.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(readLittleEndian(&memory[y * 8 + x * 4], 4), pattern(2, x, y)) << x << "," << y;
 }
 
 TEST_F(BinkTest, HandlesThatAreNotOpenAreRefusedAndRecorded) {
